When processStudy reads a config file, it makes a process-heap copy of the note for every three-line record, even when the record has a malformed price source or its subgraph has no values. Records that give no level should not cost a note copy, because an export repeats this work for other studies' files. Levels and log lines should stay the same while memory is available.

In the loop, each complete group of three lines first builds a HostString with note.format("%s", ...) and reads the colour. Only then does splitToIntByComma show whether the price source has three numbers, and only after fetchSubgraphValues do we know whether there is any value to merge. Both continue paths discard the note. The format call is also a roundabout way to copy a plain text, since it probably measures the text by printf rules and then prints it. processStudy runs for positions other than the export's own, so the waste repeats across files.

The note is needed as a HostString only by updateLevels. The log line just needs a zero-terminated text, and readLines already writes a zero byte over the CR of each kept line, so lines[i].data() can go to "%s" directly. I therefore keep a pointer to the line and construct the HostString from it once values.size is at least 1. The colour can wait until the three numbers are confirmed. Keeping one HostString outside the loop and reformatting it would still copy the notes of skipped records, so I prefer the later construction.

Take a record with note "Pivot", colour "255" and source "1,2". Today the note is copied, the colour is read, numbers.size() is 2 and the record is dropped; afterwards neither the copy nor the colour read happens. With source "1,2,0" and a subgraph of size 0, both versions log "processStudy:1,2,0 text=Pivot,color=255" and continue, but only the present one copies "Pivot". With size 1, both pass the same note and colour to updateLevels, and the new code makes that copy through the constructor.

The difference shows when the heap fails. A skipped record can no longer fail on its note copy, and the log line shows the file's text even if the later copy fails. For a record that gives a level, a failed copy should still leave an empty note and count as a heap failure, though I have to check that the HostString constructor counts it as format does. The buffer must outlive the pointer, and it does, because lines already depends on it throughout the loop. A test should pin the log text and the merged level for these three records, and that the first two allocate nothing for the note.

@@ -93,20 +93,22 @@
             logLine(record, log, "error parsing file");
             break;
         }
-        HostString note;
-        note.format("%s", lines[i].data());
-        int32_t color = readWholeNumber(lines[i + 1].data());
+        // Read where it lies in the buffer: readLines put a zero byte after each kept line.
+        const char* noteText = lines[i].data();
         splitToIntByComma(lines[i + 2].data(), numbers);
         logLine(record, log, "splitToIntByComma size:%i", static_cast<int32_t>(numbers.size()));
         if (numbers.size() != 3) {
             logLine(record, log, "error parsing file");
             continue;
         }
-        logLine(record, log, "processStudy:%i,%i,%i text=%s,color=%i", numbers[0], numbers[1], numbers[2], note.chars(),
+        int32_t color = readWholeNumber(lines[i + 1].data());
+        logLine(record, log, "processStudy:%i,%i,%i text=%s,color=%i", numbers[0], numbers[1], numbers[2], noteText,
                 color);
         SubgraphRef request{numbers[0], numbers[1], numbers[2]};
         record->fetchSubgraphValues(&request, &values);
         if (values.size < 1) continue;
+        // Only a record that gives a level pays for a heap copy of its note.
+        HostString note(noteText);
         float price = subgraphPrice(request, values, record);
         updateLevels(store, price, note, color, fillText, inputs, record, log);
     }
